The party screen stand-in used by the picture tests gives one answer for every item, so a frame where one item is welcome and its neighbour is refused cannot be told by item. Players see such mixed panels. Cover two items side by side in one frame: the refused one is under the dark red square, the accepted one keeps its slot square and picture.

TestPartyScreen::CanAcceptItem leaves its item parameter unnamed, stores the mode in lastMode and returns the accept flag. The answer therefore does not depend on which item is asked about. If the drawing code passed the wrong item to the acceptance test, a test built on this class would get the same answer and could not notice. That is a real gap, because CPartyPictures takes an acceptance function of both item and mode, and the dark red square is meant to mark one particular item.

I give the class a refusedItem pointer beside accept. CanAcceptItem now returns false when accept is false, or when refusedItem is set and is the item asked about. A test could instead flip accept between two draws inside one frame, but that would tie the answer to the order of the draws, and the item argument would still go unchecked. Comparing the pointer makes the argument itself matter. The pointer is only compared, so the screen takes no ownership of an item that lives in the test body.

Take two items, taken and refused, both asked about in mode 1. Under the present lines, accept set to true gives true for both, and accept set to false gives false for both. Under the new lines, with accept left at true and refusedItem pointing at refused, the answers are true for taken and false for refused. While refusedItem is null the result is exactly accept, even for a null item. That is why I test the pointer for null first instead of writing a bare inequality, which would turn a null item into a refusal.

The new test draws taken at x 350 and refused at x 450, both at y 300, in a single frame. For taken it reads two points of the slot square's ring, (318, 300) and (350, 333), and the centre at (350, 300), where there should be almost no blue and a clear amount of red. For refused it reads two opposite corners and the centre, each of which must be 0x804040 within 1. The point (400, 300) lies 50 pixels from both centres and must keep the clear colour, so a square that spreads towards its neighbour also fails the test.

Both items use the picture itempic128, so the picture name cannot explain a difference between the two slots; apart from their places, what separates them is the answer given for each item. The ring keeps a tolerance of 8, because the slot texture has only five bits per colour channel. I draw the accepted item first, so the test says nothing about an accepted item that follows a refused one in the same frame. The mode is still recorded on every call, so checks that read lastMode are not affected.

@@ -40,11 +40,13 @@
     using CPartyScreen::CPartyScreen;
     void Init() override {}
     void Release() override {}
-    bool CanAcceptItem(const CItem*, int mode) override {
+    bool CanAcceptItem(const CItem* item, int mode) override {
         lastMode = mode;
-        return accept;
+        return accept && (refusedItem == nullptr || item != refusedItem);
     }
     bool accept = true;
+    // The one item refused while the others are accepted (not owned).
+    const CItem* refusedItem = nullptr;
     int lastMode = -1;
 };
 
@@ -208,6 +210,29 @@
     EXPECT_EQ(screen_->GetItemPictures().GetPictureCache().GetLoadCount(), 1u);
 }
 
+TEST_F(PartyPicturesTest, OfTwoItemsInOneFrameOnlyTheRefusedOneIsUnderTheDarkRedSquare) {
+    screen_->CreateFrame();
+    // The same picture twice: only the screen's answer tells the items apart.
+    PictureItem taken("itempic128");
+    PictureItem refused("itempic128");
+    screen_->refusedItem = &refused;
+    Frame([&] {
+        screen_->DrawItemPicture(&device_, ItemPictureRequest{&taken, 350.0f, 300.0f, 10.0f, 100.0f, 1});
+        screen_->DrawItemPicture(&device_, ItemPictureRequest{&refused, 450.0f, 300.0f, 10.0f, 100.0f, 1});
+    });
+    // The accepted item keeps its slot square and its picture.
+    EXPECT_TRUE(Near(Pixel(318, 300), writers::kSlotSquareColour, 8));
+    EXPECT_TRUE(Near(Pixel(350, 333), writers::kSlotSquareColour, 8));
+    const Rgb middle = Pixel(350, 300);
+    EXPECT_LT(middle.b, 8);
+    EXPECT_GT(middle.r, 60);
+    // The refused one is covered from corner to corner.
+    for (const auto& [x, y] : {std::pair{416, 266}, {450, 300}, {483, 333}})
+        EXPECT_TRUE(Near(Pixel(x, y), 0x804040u, 1)) << x << "," << y;
+    // Between the two slots: the clear colour.
+    EXPECT_TRUE(Near(Pixel(400, 300), 0x000000u, 1));
+}
+
 TEST_F(PartyPicturesTest, MissingAndUnsafePictureNamesShowWhiteAndNoItemDrawsNothing) {
     screen_->CreateFrame();
     for (const char* name : {"nosuchpicture", "../textures", "a\\b", ""}) {
